When cmdserver dies under one of the stress attacks, the benchmark should say so, but it aborts on an uncaught exception while collecting that attack's figures. The result line is lost and the remaining attacks never run, in exactly the case the benchmark most needs to report. A death during an attack should give a normal report that shows how the server ended, with its last known memory and CPU figures and no goal counted as met. The remaining attacks should still run, and the program should then exit with code 1.

The report line ends with "alive yes" or "alive NO", so runAttack clearly means to survive a dead server and describe it. The present order of calls makes the "NO" half unreachable. After the attack, runAttack calls server.alive(), then server.peakRssKib(), then server.cpuSeconds(), and the last two read /proc for a process that may already have ended.

alive() goes through ServerProcess::exitStatus(), which returns the exit code once the child has exited. To learn that code it presumably waits for the child, and that reaps it. From then on there is no /proc entry for that pid. cpuSeconds() opens a stat file that does not exist and ends up with an empty text.

On an empty text, text.rfind(')') returns std::string::npos. The loop then asks for text.substr(close + 2), and npos + 2 wraps around to 1. A start position of 1 in a string of size 0 makes substr throw std::out_of_range. Nothing in runAttack or in the loop in main catches it, so the whole benchmark terminates before either printf runs.

The memory figure is wrong in a quieter way. status() returns "?" when it finds no matching line, and std::atol turns "?" into 0. If the CPU reading did not throw, the report would show a peak of 0.0 MB and call the goal of less than 32 MB met for a server that had crashed. Guarding substr alone would therefore replace an abort with a misleading line.

Swapping the calls, so that the figures are read before alive(), is not enough either. A process that has exited but has not been reaped still has its stat entry, so its CPU time can be read. Its memory is already released, however, and the kernel leaves the VmHWM line out of its status file. The peak has to be read while the server is running, which means reading it during the attack and not only at the end.

So I make reading the figures a step of its own. Server::sample() reads the peak and the CPU time into members, then asks exitStatus() and returns whether the server still runs. The order matters: the CPU time is read before the child can be reaped, so the final total of a dead server is still caught. Once an end has been recorded, sample() returns false at once and does not touch /proc again. That also avoids reading about an unrelated process that has been given the same pid.

The first two plain sleeps in runAttack become calls to watch(), which samples every 100 ms until the duration is over. Each sleep is cut to the remaining time by std::min, so a healthy run lasts as long as it does now. When sample() returns false, watch() returns early, because there is nothing left to measure. Two small file reads ten times a second should hardly disturb the round trips, while a much shorter interval would start to compete with what is being measured.

Sampling during the attack brings in a condition that the present code does not meet, since it reads only before the attackers start and after they have gone. Some attacks hold many connections inside this same process, so with a low descriptor limit opening a /proc file may probably fail for a while. The npos check therefore returns the stored cpuSeconds_, and a peak of "?" leaves peakRssKib_ as it was. A failed reading keeps the previous figure, and the sample taken after the attackers have stopped corrects both for a server that is still running.

Take a server that aborts two seconds into an attack, with a last sampled peak of 20480 KiB. Under the present lines the main thread sleeps for the full duration, alive() returns false, and cpuSeconds() throws, so nothing is printed for this attack. Under the new lines watch() returns within about 100 ms of the death. The report shows a peak RSS of 20.0 MB and ends with "alive NO (ended by a signal)", because exitStatus() returns -2 for a signal. A server that exits by itself with code 3 is reported as "alive NO (exit code 3)" instead.

The goals need care as well. 20.0 MB is below 32 MB, and the round trips measured before the death may all be fast, so the plain comparisons would print "met" beside a dead server. A small verdict lambda combines each comparison with alive, so all three goals read "NOT met" in that case. For a server that survives, alive is true and each verdict is the same comparison as before.

The peak of a dead server is a lower bound. A server that allocates a great deal in the last 100 ms and is killed for it is reported with the figure from just before. I accept that, because the line also says that the server was ended by a signal, and the exact peak is no longer available from /proc. The log rate is divided by the shorter time that the attack really ran, which is the right divisor for a run that stops early.

The destructor calls process_->stop(SIGTERM) without a condition. With a dead server it would now be reached after the child has been reaped, and I have not checked how stop() treats that case. Sending a signal to a pid that is no longer ours is wrong in any case, so the destructor calls stop() only while no end has been recorded. The log reader still finishes, since the pipe reaches its end when the server is gone.

There is one consequence for whoever runs this from a script. Today a dead server gives a non-zero exit by accident, through the abort. If the failure were only printed, main would return 0 and that signal would be lost. runAttack therefore returns whether the server survived, and main returns 1 if any server died, after the selected attacks have all run. Goals that are not met still do not affect the exit code, because they depend on the machine.

To check this, I would kill the server with SIGKILL from another shell during one attack. The report for that attack should give a non-zero peak, three goals not met and the ending by a signal. The next attack should start with a fresh server, and the final exit code should be 1. An undisturbed run should still print "alive yes", and exit with 0. A kill during the 300 ms build-up is worth trying too: the probe then starts against a closed port, and its summary should report no answers without holding up the run.

@@ -2,7 +2,9 @@
 // fresh server each, bounded in time, on loopback only. For each: a probe
 // that sends "Date" every 20 ms and connects afresh every 200 ms reports its
 // round trips; the server's log is counted; its peak resident memory and CPU
-// time are read from /proc. The server and the probe are pinned to CPU 0,
+// time are read from /proc every 100 ms, so that a server that dies under an
+// attack is still reported, with the figures read last; the exit code is
+// then 1. The server and the probe are pinned to CPU 0,
 // the attackers to CPU 1. The attackers connect from 127.0.0.2 and the
 // probe from 127.0.0.1, so the server's limits per source address apply to
 // the attack and not to the probe. The first run has no attack: its round
@@ -95,12 +97,31 @@
     }
     ~Server()
     {
-        process_->stop(SIGTERM);
+        if (exitStatus_ == kRunning) process_->stop(SIGTERM);
         reader_.join();
         ::close(log_[0]);
     }
     std::uint16_t port() const { return port_; }
-    bool alive() { return process_->exitStatus() == -1; }
+    // Reads the peak memory and the CPU time from /proc, then says whether
+    // the server still runs. What cannot be read keeps its last figure: a
+    // server that has ended has no memory left to tell of.
+    bool sample()
+    {
+        if (exitStatus_ != kRunning) return false;
+        const std::string peak = status("VmHWM:");
+        if (peak != "?") peakRssKib_ = std::atol(peak.c_str());
+        // Before exitStatus(), which may reap the process and its entry.
+        cpuSeconds_ = readCpuSeconds();
+        exitStatus_ = process_->exitStatus();
+        return exitStatus_ == kRunning;
+    }
+    // "yes", or "NO" and how the server ended, as of the last sample().
+    std::string aliveText() const
+    {
+        if (exitStatus_ == kRunning) return "yes";
+        if (exitStatus_ == kSignalled) return "NO (ended by a signal)";
+        return "NO (exit code " + std::to_string(exitStatus_) + ")";
+    }
     long long logBytes() const { return logBytes_; }
     std::string status(const char *key) const
     {
@@ -111,13 +132,17 @@
         }
         return "?";
     }
-    long peakRssKib() const { return std::atol(status("VmHWM:").c_str()); }
-    // User plus system CPU seconds so far.
-    double cpuSeconds() const
+    // Both as of the last sample().
+    long peakRssKib() const { return peakRssKib_; }
+    double cpuSeconds() const { return cpuSeconds_; }
+    // User plus system CPU seconds so far; the last figure when /proc gives
+    // none (the process is gone, or no descriptor is free to open it).
+    double readCpuSeconds() const
     {
         std::ifstream in("/proc/" + std::to_string(process_->pid()) + "/stat");
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto close = text.rfind(')');
+        if (close == std::string::npos) return cpuSeconds_;
         std::vector<std::string> fields;
         std::string field;
         for (char c : text.substr(close + 2)) {
@@ -150,6 +175,13 @@
     std::array<int, 2> log_;
     std::unique_ptr<ServerProcess> process_;
     std::uint16_t port_ = 0;
+    // What ServerProcess::exitStatus() gives besides an exit code.
+    static constexpr int kRunning = -1;
+    static constexpr int kSignalled = -2;
+    // As sample() found them last.
+    int exitStatus_ = kRunning;
+    long peakRssKib_ = 0;
+    double cpuSeconds_ = 0;
     std::atomic<long long> logBytes_{0};
     std::thread reader_;
 };
@@ -401,9 +433,21 @@
     };
 }
 
-void runAttack(const Attack &attack)
+// Waits for `duration`, reading the server's figures every 100 ms; returns
+// early when the server has ended.
+void watch(Server &server, Ms duration)
+{
+    const auto end = SteadyClock::now() + duration;
+    while (server.sample() && SteadyClock::now() < end) {
+        std::this_thread::sleep_until(std::min(end, SteadyClock::now() + Ms(100)));
+    }
+}
+
+// Runs one attack and prints its report; false when the server died under it.
+bool runAttack(const Attack &attack)
 {
     Server server(attack.descriptorLimit);
+    server.sample();
     const double cpuBefore = server.cpuSeconds();
     const auto start = SteadyClock::now();
     std::string probeText;
@@ -413,27 +457,30 @@
         const std::uint16_t port = server.port();
         Attackers attackers(attack.threads,
                             [&](const std::atomic<bool> &stop) { attack.body(port, stop); });
-        std::this_thread::sleep_for(Ms(300));  // the attack builds up first
+        watch(server, Ms(300));  // the attack builds up first
         Probe probe(port);
-        std::this_thread::sleep_for(attack.duration);
+        watch(server, attack.duration);
         probeText = probe.summary();
         p99 = probe.p99();
         max = probe.max();
     }
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    const bool alive = server.alive();
+    const bool alive = server.sample();
     const long peak = server.peakRssKib();
     const double cpu = server.cpuSeconds() - cpuBefore;
     std::this_thread::sleep_for(Ms(200));  // the last log lines
     const double logPerMinute = static_cast<double>(server.logBytes()) / seconds * 60.0 / 1e6;
+    // A server that died has met no goal, however good its figures were.
+    const auto verdict = [alive](bool met) { return alive && met ? "met" : "NOT met"; };
     std::printf("%s\n  %s (goal p99 < 5 ms, max < 50 ms: %s)\n", attack.name, probeText.c_str(),
-                p99 < 5 && max < 50 ? "met" : "NOT met");
+                verdict(p99 < 5 && max < 50));
     std::printf(
         "  peak RSS %.1f MB (goal < 32 MB: %s); log %.2f MB/min (goal < 10: %s); "
         "server CPU %.1f s in %.1f s; alive %s\n",
-        peak / 1024.0, peak < 32 * 1024 ? "met" : "NOT met", logPerMinute,
-        logPerMinute < 10 ? "met" : "NOT met", cpu, seconds, alive ? "yes" : "NO");
+        peak / 1024.0, verdict(peak < 32 * 1024), logPerMinute, verdict(logPerMinute < 10), cpu,
+        seconds, server.aliveText().c_str());
     std::fflush(stdout);
+    return alive;
 }
 
 }  // namespace
@@ -444,10 +491,11 @@
     raiseDescriptorLimit();
     // An optional word picks the attacks whose names contain it.
     const std::string only = argc > 1 ? argv[1] : "";
+    bool allSurvived = true;
     for (const Attack &attack : attacks()) {
         if (only.empty() || std::string(attack.name).find(only) != std::string::npos) {
-            runAttack(attack);
-        }
-    }
-    return 0;
-}
+            if (!runAttack(attack)) allSurvived = false;
+        }
+    }
+    return allSurvived ? 0 : 1;
+}
